The combined-order test for dcomp tries four pairs of file sizes. None of them has a second file that is all continuous, two files that are both all continuous, or a partly continuous first file beside a fully discrete second one. isfromsecond is not checked, and a failed translation does not say which sizes were in force. The worked example at the end also runs with the num_continuous_chars of the previous pair. Please cover these layouts, check how the numbers shift as the second file gains continuous characters, and keep the sizes consistent, so that a numbering mistake is caught and easy to place.

The translation test walks a list of sizes, sets the dcomp globals for each entry, writes out the expected combined order and compares the translations with it. The method is sound, because the expected order is built independently of the functions under test. What limits it is the list. It holds one pair where both files mix continuous and discrete characters, one with no continuous characters, one where the first file is all continuous and the second all discrete, and one where only the second file has some continuous characters.

Three kinds of layout are therefore missing. In {4, 1, 3, 0} the first file is mixed and the second is discrete. In {5, 2, 4, 4} the second file has no discrete characters, so the last group of the combined order is empty. In {3, 3, 2, 2} both discrete groups are empty. Empty groups are where a comparison against totcont or firstnc is most easily off by one, so these layouts belong in the same loop, where the written-out order already yields the right expectation for them.

The worked example after the loop has a weakness of its own. It assigns firstnc, firstcont, secnc, seccont and totcont, but not num_continuous_chars. The last pair in the loop is {4, 0, 3, 2}, so num_continuous_chars is still 2 while totcont is 3. Whether the translations read num_continuous_chars is something I would have to check in their code, but the loop sets it deliberately, and an example with two disagreeing counts describes no real comparison. With {3, 3, 2, 2} as the new last pair, the leftover value would be 5, which is further off still.

I could simply add the missing assignment to that line. That leaves the same six settings written in two places, and the test of shifting numbers needs them a third time. I prefer to move the shape struct into the fixture, with a static set_sizes that derives totcont and num_continuous_chars from the four sizes. Keeping shape nested in DcompLayout also avoids any clash with a name from the included headers. The worked example then becomes set_sizes({7, 2, 6, 1}) and its three expected values stay as they are.

A failed ortucura or curtoora check prints the two numbers compared, but not the pair of sizes that was being tried. With seven pairs, that makes a failure slow to place. A SCOPED_TRACE at the top of the loop adds the sizes to any failure inside it, including those that carry no message today. In the same loop I check isfromsecond beside isfromfirst. It is an inline negation in the dcomp header, so the check is cheap, and it pins that each combined character belongs to one file or the other.

The loop treats each pair on its own, so it does not spell out how the layouts relate to one another. A separate test keeps 7 characters with 2 continuous against 6 characters, and lets the continuous count of the second file run from 0 to 6. The first file's character 1 stays at 1, because its continuous characters always lead. Its character 2 is discrete and sits at 2 plus that count.

The second file's end values change at the two limits. Its character 0 is at 7 when the count is 0, since it follows the whole first file, and at 2 as soon as it is continuous. Its character 5 is discrete up to a count of 5 and sits at 12, the last of the 13 combined places. At a count of 6 it is continuous and sits at 7.

For example, with a count of 1 the first file's character 2 is at 3, which is the value the worked example already expects. With a count of 2 it is at 4, a value that no present check asks for with these sizes. All the new expectations follow from the documented order of the four groups, so they should hold for the translations as they stand, and no existing check is loosened.

@@ -9,20 +9,29 @@
 
 namespace {
 
-struct DcompLayout : ShellTest {};
-
-TEST_F(DcompLayout, TranslationsFollowTheCombinedOrder)
-{
+struct DcompLayout : ShellTest {
     struct shape {
         int firstnc, firstcont, secnc, seccont;
     };
-    for (shape s : {shape{7, 2, 6, 1}, shape{5, 0, 4, 0}, shape{3, 3, 4, 0}, shape{4, 0, 3, 2}}) {
+    // The sizes of the two files, with the counts that follow from them.
+    static void set_sizes(const shape& s)
+    {
         firstnc = s.firstnc;
         firstcont = s.firstcont;
         secnc = s.secnc;
         seccont = s.seccont;
         totcont = firstcont + seccont;
         num_continuous_chars = totcont;
+    }
+};
+
+TEST_F(DcompLayout, TranslationsFollowTheCombinedOrder)
+{
+    for (shape s : {shape{7, 2, 6, 1}, shape{5, 0, 4, 0}, shape{3, 3, 4, 0}, shape{4, 0, 3, 2},
+                    shape{4, 1, 3, 0}, shape{5, 2, 4, 4}, shape{3, 3, 2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "continuous/all: first " << s.firstcont << "/" << s.firstnc
+                                          << ", second " << s.seccont << "/" << s.secnc);
+        set_sizes(s);
         // the combined order, written out
         std::vector<std::pair<int, int>> order;   // (file, own number)
         for (int a = 0; a < firstcont; ++a) order.push_back({0, a});
@@ -37,6 +46,7 @@
         for (int c = 0; c < static_cast<int>(order.size()); ++c) {
             auto [file, own] = order[static_cast<size_t>(c)];
             EXPECT_EQ(isfromfirst(c), file == 0) << c;
+            EXPECT_EQ(isfromsecond(c), file == 1) << c;
             if (file == 0) {
                 EXPECT_EQ(ortucura(own), c);
                 EXPECT_EQ(curtoora(c), own);
@@ -47,10 +57,23 @@
         }
     }
     // 2 continuous and 5 discrete characters against 1 and 5
-    firstnc = 7, firstcont = 2, secnc = 6, seccont = 1, totcont = 3;
+    set_sizes({7, 2, 6, 1});
     EXPECT_EQ(ortucura(2), 3);
     EXPECT_EQ(ortucurb(1), 8);
     EXPECT_EQ(curtoorb(8), 1);
+}
+
+TEST_F(DcompLayout, SecondFilesContinuousShiftTheFirstsDiscrete)
+{
+    // 2 continuous and 5 discrete characters against 6, of which cont are continuous
+    for (int cont = 0; cont <= 6; ++cont) {
+        SCOPED_TRACE(cont);
+        set_sizes({7, 2, 6, cont});
+        EXPECT_EQ(ortucura(1), 1);
+        EXPECT_EQ(ortucura(2), 2 + cont);
+        EXPECT_EQ(ortucurb(0), cont ? 2 : 7);
+        EXPECT_EQ(ortucurb(5), cont == 6 ? 7 : 12);
+    }
 }
 
 TEST_F(DcompLayout, FileNames)
